When the pool has no free transaction state and cannot make another block, `get_free_tls_slot` and `qxPoolTakeState` return null, and that transaction goes unmonitored. Yet other threads' caches of the first instance may still hold free states, including caches whose thread has ended. A take should fail only after those states have been tried as well. States left with ended threads should be used first, and a running thread should keep part of its own. Takes that succeed today must behave as they do now, and the locking order must stay safe.

`get_free_tls_slot` serves a thread from its own cache. When `c->freeHead` is null it calls `refill`, and when `refill` returns false it returns null at once. `refill` returns false when `ensureFreeHead` finds nothing, which means the pool's free list is empty and no new block can be had. `qxPoolTakeState` has the same shape: one call to `ensureFreeHead`, then null. Neither function considers the free states that sit in other threads' caches.

Those states can matter. Each thread takes free states from the pool in batches of up to `QX_STATE_CACHE_BATCH`, which is 8, so a thread that runs one transaction and then goes idle can keep eight free states. With many idle threads, a process that has run out of blocks or memory can refuse a transaction while plenty of its states are unused. A thread's cache is emptied into the pool when the thread ends. However, a state still busy at that moment goes back to its old cache later, whichever thread ends its transaction, and it probably stays there until a new thread adopts the cache.

I want to draw on other caches only as a last resort, after `ensureFreeHead` has failed. Trying them before a block is made would save some memory, but it would make ordinary takes contend for other threads' locks and would change when blocks appear. If the loan happens only on the path that returns null today, every take that succeeds now still runs the same steps.

The loan goes through the pool's free list instead of straight from one cache to another. `spillFree` already moves states from a cache to that list and leaves a given number behind, so the new helper, `lendFromCaches`, only has to choose the cache and the number. The two take functions then retry their normal path, and neither needs to know where the states came from.

The choice takes two passes. The first looks only at caches with no owner and takes everything from the first one that has free states, since no thread is taking from it. If none of them has any, the second pass takes from the first cache that does, and leaves it `c.freeCount / 2`. Both passes stop at the first cache that gives, so one shortage does not strip them all. The second pass does not test `owned` again, so a cache whose thread ends between the passes is still considered.

Locking is the delicate part. The rule in this program is that a cache's lock is taken before the pool's, and waiting for a second cache's lock while holding the first could deadlock two threads that are short at the same time. So `get_free_tls_slot` has to release its own lock before the walk and take it again afterwards, which calls for `std::unique_lock` in place of `std::lock_guard`. In `qxPoolTakeState` the pool guard must be confined to the body of a loop, so that it is gone before the caches are visited. I could use `try_lock` and keep the caller's lock, but then a cache that is merely busy for a moment would look empty and the take could fail for no good reason.

Releasing the lock means the situation can change in between. Another thread may return a state to this cache, or may take the lent states from the pool first. A loop that tests `c->freeHead` and calls `refill` again handles both. If the walk finds nothing, `lendFromCaches` checks `gFreeTLSHead` under the pool's mutex, because a thread that ended meanwhile may have just put its states there. The loop goes round again only when there was something to take, so a real shortage still ends in null.

Suppose no block can be made, the pool is empty, thread A's cache holds seven free states and thread B has none. Today B's take returns null. With the loan, A keeps 7 / 2 = 3 and four go to the pool; B's `refill` takes all four, uses one and keeps three. If A holds a single free state, 1 / 2 is 0, so that state moves and B's take succeeds. If no cache holds any and the pool is still empty, B gets null, as it does now.

Caches serve only the first instance, so for any other instance `lendFromCaches` returns false immediately, and its takes fail exactly as they do now. Each retry comes after a failed attempt to make a block, so any error line written for a refused block probably appears even when a loan then succeeds. I accept that, because the process really is short of states at that point.

A test should make block allocation fail, leave one thread idle with several free states, and check that a take on another thread succeeds while the sum of `qxFreeStateCount` and `qxBusyStateCount` stays the same. It should also cover a state returned after its thread has ended, `qxPoolTakeState` with an empty pool, and null once no free state is left anywhere. Two threads running short at once would exercise the locking.

@@ -168,6 +168,7 @@
 
 // A thread's cache of free states and the busy list of the states it took. Caches are never freed: one
 // whose thread ended is adopted by the next thread that needs one, with the busy states it still lists.
+// When no block can be made, the free states of the caches serve other takers too (lendFromCaches).
 struct QXStateCache {
   std::mutex lock;
   QXPerThreadData_t* freeHead = nullptr;  // first in, first out, linked by free_next
@@ -241,6 +242,29 @@
   }
 }
 
+// For when the pool has no free state and no block can be made: moves free states that a cache holds to the
+// pool's free list. A cache whose thread ended gives all it has, as no thread takes from it; only when none
+// of those has any does another cache give, and it keeps half (rounded down) for its thread's next
+// transactions. The caller holds neither a cache's lock nor the pool's. True when the pool is worth
+// another try.
+bool lendFromCaches(QXProxyInstance_t* app) {
+  if (app != QXProxyInstance.get()) return false;
+  bool lent = false;
+  for (bool endedOnly : {true, false}) {
+    forEachCache([&](QXStateCache& c) {
+      if (lent || (endedOnly && c.owned.load(std::memory_order_relaxed))) return;
+      std::lock_guard hold(c.lock);
+      if (!c.freeHead) return;
+      spillFree(app, c, endedOnly ? 0 : c.freeCount / 2);
+      lent = true;
+    });
+  }
+  if (lent) return true;
+  // Another thread may have put states into the pool since the caller found it empty.
+  QXMutexGuard pool(app->tlsMutex);
+  return app->gFreeTLSHead != nullptr;
+}
+
 // The calling thread's cache; it goes back to the pool's free list, and to the registry unowned, when the
 // thread ends. Only the first instance, which lives as long as the process, is served by caches.
 struct ThreadCache {
@@ -277,6 +301,7 @@
 
 // Takes up to a batch of free states from the pool (making a block when none is free); the caller holds
 // the cache's lock.
+// False when the pool has none and no block can be made; the other caches are then the caller's to try.
 bool refill(QXProxyInstance_t* app, QXStateCache& c) {
   QXMutexGuard pool(app->tlsMutex);
   if (!ensureFreeHead(app)) return false;
@@ -325,12 +350,17 @@
 QXPerThreadData_t* qxPoolTakeState() {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || !app->tlsMutex) return nullptr;
-  QXMutexGuard pool(app->tlsMutex);
-  if (!ensureFreeHead(app)) return nullptr;
-  QXPerThreadData_t* s = takeFreeHead(app);
-  appendToBusyList(app, s);
-  markTaken(s);
-  return s;
+  // The pool's mutex is let go before the caches are asked: a cache's lock comes before it.
+  do {
+    QXMutexGuard pool(app->tlsMutex);
+    if (ensureFreeHead(app)) {
+      QXPerThreadData_t* s = takeFreeHead(app);
+      appendToBusyList(app, s);
+      markTaken(s);
+      return s;
+    }
+  } while (lendFromCaches(app));
+  return nullptr;
 }
 
 QXPerThreadData_t* get_free_tls_slot() {
@@ -338,8 +368,14 @@
   if (!app || !app->tlsMutex) return nullptr;
   QXStateCache* c = callingThreadCache(app);
   if (!c) return qxPoolTakeState();
-  std::lock_guard hold(c->lock);
-  if (!c->freeHead && !refill(app, *c)) return nullptr;
+  std::unique_lock hold(c->lock);
+  while (!c->freeHead && !refill(app, *c)) {
+    // Two threads that run short at once must not wait for each other's cache, so this one's lock is let
+    // go meanwhile; what the cache or the pool holds afterwards is looked at anew.
+    hold.unlock();
+    if (!lendFromCaches(app)) return nullptr;
+    hold.lock();
+  }
   QXPerThreadData_t* s = takeCacheHead(*c);
   appendToList<&QXPerThreadData_t::busy_next, &QXPerThreadData_t::busy_prev>(c->busyHead, c->busyTail, s);
   ++c->busyCount;
